A window declaration in the settings can say where its window opens and how large it may be, but start-up drops most of that silently. `center`, `x`, `y`, `max_width`, `max_height` and `prevent_overflow` have no effect, and a minimum given for one axis only is lost. Start-up should open each declared window at its declared place. Its starting size should respect the declared maximum and minimum and, when `prevent_overflow` asks for it, the primary monitor's work area. A window that cannot be placed should still open, with a warning, because a misplaced window is better than no application.

`window_spec` turns a `config::WindowDeclaration` into the `host::WindowSpec` that the backend builds from. It copies `width` and `height` straight into `size` and copies a series of flags, but it never reads `center`, `x`, `y`, `max_width`, `max_height` or `prevent_overflow`. The loop in `start` then calls `create_window` with that result and moves on to the next declaration. Whoever writes one of these settings gets no error and no effect, which is the worst way for a configuration value to fail.

The minimum size has a narrower version of the same problem. `min_size` is filled only when both `min_width` and `min_height` are present, so a declaration with `min_width` 640 and no `min_height` produces no minimum at all. I want the given axis to count and the other one to be 0. A default `host::LogicalSize` is 0 by 0, so 0 is the natural way to say that an axis has no lower bound. Backends probably treat it that way, but that still has to be checked in the GTK one.

`host::WindowSpec` has no field for a position, for centring or for a maximum, and I do not want to widen a structure that every backend consumes. The `WindowHost` interface already offers `center`, `set_position`, `outer_position`, `scale_factor` and `primary_monitor`, and these are enough. The size can be settled before the window is built, because it depends only on the declaration and the monitor. The place has to be set afterwards, because those calls take the label of an existing window.

For the size I start from the declared `width` and `height`, lower each axis to its maximum, lower it again to the room on the monitor, and finally raise it to its minimum. The order matters when the bounds contradict each other. A minimum is usually there because the page breaks below it, so I let it win over both the maximum and the monitor. The maximum limits only the starting size: the user can still drag the window larger, since the specification has nowhere to put a lasting maximum.

`prevent_overflow` is an optional variant of `bool` and `config::LogicalSize`. An absent value or `false` means no limit. I read `true` as the plain work area and a size as a margin to keep free inside it. The work area comes in physical pixels while declared sizes are logical, so it must be divided by the monitor's scale before the margin is subtracted. Comparing the raw numbers would let a window on a display with scale 2 grow to twice the available room.

An example shows the difference. Take a declaration of 1400 by 900 with `prevent_overflow` set to `true`, on a monitor whose work area is 2560 by 1400 physical pixels at scale 2. Today the specification carries 1400 by 900, which is larger than the logical area of 1280 by 700. With the new rule the window starts at 1280 by 700. With a margin of 40 by 60 it starts at 1240 by 640, and with `min_width` 1300 its width is 1300 in both cases, because the minimum is applied last.

Two things can go wrong while measuring. `primary_monitor` fails when the display has no primary monitor to name, and a margin can be as large as the work area or larger, which would give a zero or negative size. In both cases I log a warning and leave the monitor out of the calculation, so the declared size and its own bounds still apply. The monitor is queried only when `prevent_overflow` asks for it, so other declarations cause no extra call to the backend and cannot trigger these warnings.

For the place, `center` wins over coordinates when a declaration carries both, since centring is a complete answer and a coordinate may be only half of one. If just one of `x` and `y` is given, ignoring it would repeat the mistake that `min_size` makes today. The missing coordinate is instead taken from where the host put the window. `outer_position` answers in physical pixels, so it is divided by `scale_factor` first. For `x` 100 without `y`, a window that the host put at physical 300, 240 with scale 2 moves to logical 100, 120; at present it stays at the host's choice.

A failed placement must not be treated like a failed creation. The error branch in `start` ends start-up with a fatal message, which is right when there is no window but far too harsh when a window merely sits in the wrong spot. Some desktops may well refuse to let an application position itself. So one helper creates and then places the window: it passes a creation error on unchanged, and it turns a placement error into a warning that names the window's label. The error branch in `start` and its text can therefore stay exactly as they are.

I considered building each window hidden and showing it after placement, to avoid a visible jump. That would send every visible window through `show`, which may bring its own focus behaviour and would have to be reconciled with the `focus` flag. Placement happens before the event loop is served, because callers enter `run_application` only after `start` has returned. A jump is therefore unlikely, and I keep the `visible` flag going to the backend as declared.

Two limits remain on purpose. `prevent_overflow` bounds the size and does not move a window whose `x` and `y` push it past the edge, because explicit coordinates should be honoured as written. The calculation also uses the window's own size and leaves the title bar out, since the frame is not known before the window exists; a margin is the way to reserve room for it. A declaration that uses none of these settings, and whose size is not below its own minimum, gets the same size as before and no placement call.

Tests should pin down the arithmetic and the precedence with a host whose monitor is known: the scaled work area, the margin, a minimum larger than the room, and `false` behaving like an absent value. They should also cover a minimum on one axis, `center` together with coordinates, and a single coordinate. The most valuable case is a host whose `set_position` fails, where `start` must still succeed, the window must exist and a warning must name its label. A creation failure must still yield the same fatal text.

@@ -1,4 +1,8 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,51 @@
 // An exit code as the log line shows it.
 std::string debug_form(std::optional<int> code) { return code ? fmt::format("Some({})", *code) : "None"; }
 
-host::WindowSpec window_spec(const config::WindowDeclaration& declared) {
+// The room that prevent_overflow leaves a window: the primary monitor's work area in logical
+// pixels, less the declared margin. None when it is not asked for or cannot be told.
+std::optional<host::LogicalSize> room_on_monitor(const config::WindowDeclaration& declared,
+                                                 const host::WindowHost& windows) {
+    if (!declared.prevent_overflow) return std::nullopt;
+    const auto& wanted = *declared.prevent_overflow;
+    if (const bool* on = std::get_if<bool>(&wanted); on && !*on) return std::nullopt;
+    config::LogicalSize margin;
+    if (const auto* given = std::get_if<config::LogicalSize>(&wanted)) margin = *given;
+
+    const auto monitor = windows.primary_monitor();
+    if (!monitor) {
+        logging::warn("", "window {} is not fitted to the monitor: {}", declared.label, monitor.error());
+        return std::nullopt;
+    }
+    const auto& area = monitor->work_area.size;
+    const host::LogicalSize room{area.width / monitor->scale - margin.width,
+                                 area.height / monitor->scale - margin.height};
+    if (room.width <= 0 || room.height <= 0) {
+        logging::warn("", "window {} is not fitted to the monitor: its margin leaves no room", declared.label);
+        return std::nullopt;
+    }
+    return room;
+}
+
+// The declared size, lowered to the declared maximum and the room on the monitor; the declared
+// minimum wins over both.
+host::LogicalSize initial_size(const config::WindowDeclaration& declared, const host::WindowHost& windows) {
+    host::LogicalSize size{declared.width, declared.height};
+    if (declared.max_width) size.width = std::min(size.width, *declared.max_width);
+    if (declared.max_height) size.height = std::min(size.height, *declared.max_height);
+    if (const auto room = room_on_monitor(declared, windows)) {
+        size.width = std::min(size.width, room->width);
+        size.height = std::min(size.height, room->height);
+    }
+    if (declared.min_width) size.width = std::max(size.width, *declared.min_width);
+    if (declared.min_height) size.height = std::max(size.height, *declared.min_height);
+    return size;
+}
+
+host::WindowSpec window_spec(const config::WindowDeclaration& declared, const host::WindowHost& windows) {
     host::WindowSpec spec{.label = declared.label,
                           .url = declared.url.value,
                           .title = declared.title,
-                          .size = {declared.width, declared.height},
+                          .size = initial_size(declared, windows),
                           .visible = declared.visible,
                           .resizable = declared.resizable,
                           .minimizable = declared.minimizable,
@@ -37,8 +81,33 @@
                           .closable = declared.closable,
                           .shadow = declared.shadow,
                           .drag_drop_enabled = declared.drag_drop_enabled};
-    if (declared.min_width && declared.min_height) spec.min_size = host::LogicalSize{*declared.min_width, *declared.min_height};
+    // An axis without a declared minimum has none: 0.
+    if (declared.min_width || declared.min_height)
+        spec.min_size = host::LogicalSize{declared.min_width.value_or(0), declared.min_height.value_or(0)};
     return spec;
+}
+
+// Moves a new window to its declared place, if it has one. Centring wins over coordinates; a
+// coordinate left out stays where the host put the window.
+Result<void> place_window(host::WindowHost& windows, const config::WindowDeclaration& declared) {
+    if (declared.center) return windows.center(declared.label);
+    if (!declared.x && !declared.y) return {};
+    host::LogicalPosition position{declared.x.value_or(0), declared.y.value_or(0)};
+    if (!declared.x || !declared.y) {
+        const host::PhysicalPosition current = TRY(windows.outer_position(declared.label));
+        const double scale = TRY(windows.scale_factor(declared.label));
+        if (!declared.x) position.x = current.x / scale;
+        if (!declared.y) position.y = current.y / scale;
+    }
+    return windows.set_position(declared.label, position);
+}
+
+// Fails only when the window cannot be created; one that cannot be placed stays where it is.
+Result<void> open_declared_window(host::WindowHost& windows, const config::WindowDeclaration& declared) {
+    TRY(windows.create_window(window_spec(declared, windows)));
+    if (const auto placed = place_window(windows, declared); !placed)
+        logging::warn("", "window {} is not placed as declared: {}", declared.label, placed.error());
+    return {};
 }
 
 }  // namespace
@@ -79,7 +148,7 @@
 
     for (const auto& declared : context->settings.app.windows) {
         if (!declared.create) continue;
-        if (auto made = app.windows().create_window(window_spec(declared)); !made)
+        if (auto made = open_declared_window(app.windows(), declared); !made)
             return fail(fmt::format("error while building the {} application: {}",
                                     context->settings.product_name.value_or("Quarn"), made.error()));
     }
